In the library scan limit tests, a case gives its per-folder database and backup counts in separate lists that are matched only by position. If the backup list is shorter than the database list, the test reads past its end. If it is longer, the extra backups are silently never written. Either way the case checks something other than what it says. Each folder's counts should belong together, so that such a mismatch cannot arise. The backup limit also lacks a case just below it, like the 119 case for databases. All existing checks must stay as strict as they are.

The weakness is in how `LimitCase` describes its folders. It holds `databases_per_root`, `backups_per_root` and `discovered` as three independent vectors. The loop that fills the folders is bounded by `databases_per_root.size()`, yet it also evaluates `c.backups_per_root[r]`. Nothing enforces the requirement that both lists have the same length; a comment merely asks for it. The five present cases obey the comment, so none of them misbehaves today, but the test body is wrong for any case that does not.

Two example inputs show the two ways it goes wrong. With databases `{1, 1}` and backups `{120}`, the second pass has `r` equal to 1 and reads `backups_per_root[1]` from a vector of one element. That is undefined behaviour: the inner loop may write an arbitrary number of files or crash. With databases `{0}` and backups `{120, 121}`, the loop runs once, so 120 backups are written and the 121 meant for a second folder never exist. The author then sees a wrong backup count and would probably suspect the scan, not the table.

I could put an assertion on the two sizes at the top of the test body. That would stop the bad read, but it keeps a format in which the mistake is easy to make and reports it only at run time. I prefer to make the mismatch impossible to write down. A small struct, `RootFiles`, holds `databases`, `backups` and `discovered` for one folder, and `LimitCase` carries a single vector of these. The folder loop is then bounded by the same vector that it reads from. The first example has to be written as two folders, `{1, 120, 1}` and `{1, 0, 1}`, and both are built exactly as stated.

`discovered` belongs in that struct as well. It is a count per folder, and in the present table a reader has to match it with the other two lists by eye. Its comment explains that 60 and 61 are counted before the overall cut to 120, and this remains true, so the explanation moves along with the field.

The comparison of discovered counts has to follow. At present the body collects `discovered_files` from all result roots and compares the vectors, which checks both the number of roots and each value. I must not lose the first half of that check, so I assert that `result.roots.size()` equals `c.roots.size()` before I index both by `r`. The size check has to be fatal because the loop after it would otherwise read out of range, which is the very fault I am removing. Each value is then compared at its own position and the failure message names the root, so the check is as strict as before.

The translated cases must keep their meaning. `121OverTwoRoots` becomes `{60, 0, 60}` and `{61, 0, 61}`, and `241BackupsOverTwoRoots` becomes `{1, 120, 1}` and `{1, 121, 1}`. The expected totals, oldest stamps and flags stay as they are. The folder index still feeds both the folder name and the stamp formula, so I keep an indexed loop and do not switch to a range-based one.

While the table is open, the backup limit needs its lower neighbour. For databases, 120 in one root sets `truncated` and 119 does not. For backups, 240 in one root sets it, but the largest single root that leaves it false has 121. A flag raised too early, say at 200 backups with nothing dropped, would pass every present case. The walk is documented to stop at 240 backup files, so a root with 239 is read to the end.

The new case is therefore one root `{0, 239, 0}` that expects no entries, 239 backups and `truncated` false. By the stamp formula the first folder's backups run from 1000000 to 1000238, so the oldest one kept is 1000000. Together with the 240 case, this pins the flag from both sides. The comment above the table describes what each count shows, so it gains a clause about 239.

@@ -433,16 +433,22 @@
   EXPECT_TRUE(proc->mount_point);
 }
 
+// One added folder of a limit case: how many files of each sort are written into it, and how many
+// database files the scan must report for it. The counts stand together, so none can be read for
+// the wrong folder.
+struct RootFiles {
+  std::size_t databases;
+  std::size_t backups;
+  // Files counted in this root before the overall cut, so the sum over the roots can exceed the
+  // case's entries: 60 and 61 give 121, of which 120 are kept.
+  std::uint64_t discovered;
+};
+
 // Database files and backups spread over added folders; every database file is one second newer than
 // the one written before it, and root R's backups carry the stamps R*1000000 + i.
 struct LimitCase {
   const char* name;
-  std::vector<std::size_t> databases_per_root;
-  // Read with the same index as databases_per_root, so both lists need the same length.
-  std::vector<std::size_t> backups_per_root;
-  // Files counted per root before the overall cut, so the sum can exceed entries: 60 and 61 give
-  // 121, of which 120 are kept.
-  std::vector<std::uint64_t> discovered;
+  std::vector<RootFiles> roots;
   std::size_t entries;
   std::size_t backups;
   std::uint64_t oldest_backup_ms;  // the last kept backup's stamp; 0 when none is kept
@@ -457,24 +463,26 @@
   spokewright_test::TempDir temp;
   LibraryScanRequest request;
   std::int64_t time = kBase;
-  for (std::size_t r = 0; r < c.databases_per_root.size(); ++r) {
+  for (std::size_t r = 0; r < c.roots.size(); ++r) {
+    const RootFiles& files = c.roots[r];
     const std::filesystem::path root = make_folder(temp / ("root" + std::to_string(r)));
     request.roots.push_back(root.native());
-    for (std::size_t i = 0; i < c.databases_per_root[r]; ++i) {
+    for (std::size_t i = 0; i < files.databases; ++i) {
       // The time rises across roots too, so no two files share a date and the newest one is in the
       // last root that has any.
       write_text(root / ("db" + std::to_string(i) + ".mrd"), "x", ++time);
     }
-    for (std::size_t i = 0; i < c.backups_per_root[r]; ++i) {
+    for (std::size_t i = 0; i < files.backups; ++i) {
       write_text(root / fmt::format("db0.mrd.{}.bak", 1'000'000 * (r + 1) + i), "x");
     }
   }
-  // No environment is passed, so the added folders are the only roots and the discovered counts
-  // can be compared as one list.
+  // No environment is passed, so the added folders are the only roots and each one can be compared
+  // with the folder at the same position in the case.
   LibraryScanResult result = scan_database_library(request, test_deps({}));
-  std::vector<std::uint64_t> discovered;
-  for (const LibraryRoot& root : result.roots) discovered.push_back(root.discovered_files);
-  EXPECT_EQ(discovered, c.discovered);
+  ASSERT_EQ(result.roots.size(), c.roots.size());
+  for (std::size_t r = 0; r < c.roots.size(); ++r) {
+    EXPECT_EQ(result.roots[r].discovered_files, c.roots[r].discovered) << "root " << r;
+  }
   ASSERT_EQ(result.entries.size(), c.entries);
   ASSERT_EQ(result.backups.size(), c.backups);
   EXPECT_EQ(result.truncated, c.truncated);
@@ -497,14 +505,16 @@
 // Reaching 120 databases in one root sets the flag even though nothing is missing, and 119 does
 // not. With 241 backups over two roots, 240 are kept: stamp 1000000 is dropped, 1000001 is the
 // oldest left, and the flag stays false because neither root reached 240 alone. One root with 240
-// loses nothing but stops its walk and sets the flag.
+// loses nothing but stops its walk and sets the flag, while one root with 239 is walked to its end
+// and leaves the flag false.
 INSTANTIATE_TEST_SUITE_P(
     Walks, LibraryScanLimits,
-    ::testing::Values(LimitCase{"exactly120InOneRoot", {120}, {0}, {120}, 120, 0, 0, true},
-                      LimitCase{"119InOneRoot", {119}, {0}, {119}, 119, 0, 0, false},
-                      LimitCase{"121OverTwoRoots", {60, 61}, {0, 0}, {60, 61}, 120, 0, 0, true},
-                      LimitCase{"241BackupsOverTwoRoots", {1, 1}, {120, 121}, {1, 1}, 2, 240, 1'000'001, false},
-                      LimitCase{"240BackupsStopTheWalk", {0}, {240}, {0}, 0, 240, 1'000'000, true}),
+    ::testing::Values(LimitCase{"exactly120InOneRoot", {{120, 0, 120}}, 120, 0, 0, true},
+                      LimitCase{"119InOneRoot", {{119, 0, 119}}, 119, 0, 0, false},
+                      LimitCase{"121OverTwoRoots", {{60, 0, 60}, {61, 0, 61}}, 120, 0, 0, true},
+                      LimitCase{"241BackupsOverTwoRoots", {{1, 120, 1}, {1, 121, 1}}, 2, 240, 1'000'001, false},
+                      LimitCase{"240BackupsStopTheWalk", {{0, 240, 0}}, 0, 240, 1'000'000, true},
+                      LimitCase{"239BackupsInOneRoot", {{0, 239, 0}}, 0, 239, 1'000'000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
